The find dialog forgets a search text as soon as the field holds something else. Filling the field from the current selection or typing a new word loses the earlier text, so alternating between two searches means typing each one again. While the search field has the focus, the plain Up and Down keys should walk through the texts already searched for in this dialog, newest first. Coming back down should restore what was in the field before. Repeated texts should appear once, and a limited number is enough. Recalling a text must not start a search.

Today the text of a search exists in one place, the `textEdit` field. The handler of `findNextButton` reads it through `findText()` at the moment of the press, emits `findRequested` and keeps nothing. `setFindText` calls `textEdit->setText(text)`, which replaces whatever was there. The editor calls it with the selected text, so a search typed by hand can be overwritten without any further typing by the user.

The need is therefore a small memory of searched texts and a way to bring them back into the field. The right moment to record a text is the press of the find button, because only then has the user really searched for it. Recording on `textChanged` would collect every prefix of a typed word. The existing check for an empty text sits in the same handler, so recording inside that check also keeps the empty string out.

For the way back I choose the Up and Down keys in the field, as a command line does. A `QCompleter` set on the line edit is the obvious alternative, but its popup opens while the user types and can take the Enter key that should reach the default button. An editable combo box would change the type of `textEdit`, which is a `QLineEdit` that other code can reach. A plain single-line field has little use for vertical arrows, so these keys are a good fit. The cost is that they are less discoverable than a drop-down button.

The class declaration has no room for new state unless the header changes, so I put the memory into a local `QObject` subclass, `SearchHistory`, in an unnamed namespace. It is a child of the field and installs itself as the field's event filter, so it lives exactly as long as the field does. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc step for this source file. The constructor keeps a local pointer, which the button's lambda captures.

`remember` takes the searched text out of the list, puts it at the front and drops the last entry once there are more than 20. Searching "apple", "pear" and "apple" again gives "apple", "pear", not three entries. The comparison is exact, so "Apple" and "apple" are two entries. That suits a dialog with a match case option, where the two can be different searches.

The delicate part is knowing where the user stands in the list. I could reset the position from a signal, but `textEdited` is not emitted for `setText`, and `textChanged` is also emitted for the recall itself, so one misses a case and the other needs a guard flag. Instead `step` compares the field with the entry at `position`. If they differ, typing or `setFindText` has put in something new, and that text becomes the draft to return to. `setFindText` then needs no code for this, only a comment saying why.

Suppose "pear" and then "apple" have been searched, and the field now holds "gr". Under the present lines Up leaves "gr" in the field, and the earlier texts are gone. Under the new lines the first Up saves "gr" as the draft and shows "apple", and the second shows "pear". A third Up finds nothing older and changes nothing. Down then shows "apple" again, and another Down restores "gr".

A second case is Up directly after a search. The field holds "apple" and the newest entry is also "apple", so starting before the list would waste the first key press on showing the same text. For that reason a new walk starts at the field's own text if the list contains it: `indexOf` gives 0 here, and Up goes straight to "pear". The same rule applies when the field is filled with a text that is an older entry. Up then continues with still older ones and Down with newer ones.

The key handling must stay narrow. The filter looks only at key presses of Up and Down without Shift, Control, Alt or Meta. It does not exclude the keypad modifier, because arrow keys can carry it on some platforms. When `step` has nowhere to go it returns false and the event continues to the field, so before the first search both keys do what they do today.

The button state needs no new code. A recall goes through `setText`, which emits `textChanged`, and the existing handler enables the button according to the text. If the field was empty before the walk, returning to the empty draft disables the button again. I extend the comment beside `setEnabled(false)` to mention recall. The opening comment of the source file also needs an update, since it says that the dialog's state lives in the widgets.

In the button handler I read the text once into `searched`, remember it and then emit. Remembering comes first because a receiver may change the field while it handles the signal, and the recorded text should be the one that was sent. The receiver still gets the same text and the same options. I do not store direction, match case or whole word with an entry: restoring them would silently move controls that the user has set for the next search. The list is also not saved anywhere, so it ends with the dialog object.

A test should press the button for two texts, call `setFindText` with a third, and send Up and Down to `textEdit`, checking `findText()` after each key. It should also check that a repeated search appears once, that Up before any search leaves the field alone, and that no key press emits `findRequested`. One more check is worth having for `setFindText` in the middle of a walk: the next Up followed by Down must return to the newly set text and not to the older draft.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless search form and turns each press of its find button into one findRequested
- * signal with the typed text and the chosen options. The dialog does no searching itself: its
- * state lives in the widgets and is read from them at the moment of the press. The constructor
- * creates, names, lays out and connects the widgets and then calls loadTexts, which can run again
- * later to change the language.
+ * signal with the typed text and the chosen options. The dialog does no searching itself: the
+ * text and the options live in the widgets and are read from them at the moment of the press.
+ * Beside them it only keeps the texts searched for so far, which Up and Down bring back into the
+ * text field. The constructor creates, names, lays out and connects the widgets and then calls
+ * loadTexts, which can run again later to change the language.
  */
 #include "editing/ui/FindDialog.h"
 
@@ -13,13 +14,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lrvzq::editing {
+
+namespace {
+
+constexpr int maxSearchTexts = 20;
+
+// The texts searched for so far, newest first. Up in the text field shows the next older one,
+// Down the next newer one and at last the text the field held before the walk began.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+        , edit(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void remember(const QString &searched)
+    {
+        // A text searched for again moves to the front instead of appearing twice.
+        entries.removeAll(searched);
+        entries.prepend(searched);
+        if (entries.size() > maxSearchTexts)
+            entries.removeLast();
+        position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the field unchanged, when there is nothing further in that direction.
+    bool step(int offset)
+    {
+        const QString shown = edit->text();
+        // A text other than the recalled one was typed or set: a new walk starts from it, at its
+        // own place in the list if it has one.
+        if (position < 0 || shown != entries.at(position)) {
+            draft = shown;
+            position = static_cast<int>(entries.indexOf(shown));
+        }
+        const int next = position + offset;
+        if (next < -1 || next >= entries.size())
+            return false;
+        position = next;
+        edit->setText(position < 0 ? draft : entries.at(position));
+        return true;
+    }
+
+    QLineEdit *edit;
+    QStringList entries;
+    QString draft;
+    int position = -1; // index of the recalled entry, -1 for the draft
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,8 +116,9 @@
     downButton->setChecked(true);
     findNextButton->setDefault(true);
     // Matches the still empty text field; from then on the textChanged handler keeps the two in
-    // step, also when setFindText fills the field.
+    // step, also when setFindText or a recalled search text fills the field.
     findNextButton->setEnabled(false);
+    auto *history = new SearchHistory(textEdit); // owned by textEdit
 
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("findLabel"));
@@ -73,10 +147,14 @@
 
     connect(textEdit, &QLineEdit::textChanged, this,
             [this](const QString &t) { findNextButton->setEnabled(!t.isEmpty()); });
-    connect(findNextButton, &QPushButton::clicked, this, [this] {
-        // Repeats the rule of the enabled state, so this handler never emits an empty search text.
-        if (!findText().isEmpty())
-            emit findRequested(findText(), options());
+    connect(findNextButton, &QPushButton::clicked, this, [this, history] {
+        const QString searched = findText();
+        // Repeats the rule of the enabled state, so this handler never remembers or emits an
+        // empty search text.
+        if (searched.isEmpty())
+            return;
+        history->remember(searched);
+        emit findRequested(searched, options());
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     loadTexts();
@@ -116,6 +194,7 @@
 
 void FindDialog::setFindText(const QString &text)
 {
+    // SearchHistory notices the new text by itself at the next Up or Down.
     textEdit->setText(text);
 }
 
